Amounts that carry their own 兆 or 億 in the publisher's exports are not read properly. A market value such as "1兆2,345億円" is no number to the reader, and a financial cell such as "12.5億" or "1.2兆" can lose its unit with its decimals and be stored far too small. Such amounts should be stored at their real size in millions, for the market value, the balance sheet figures, cash and the cash flows. Investment, depreciation and research figures should accept 兆 too. Amounts without a unit, and investment-type figures in 億 alone, keep today's values.

The financial rows read nearly all their amounts the same way. The cell is cleaned, handed to num.Int and multiplied by Unit(), which is the unit of the whole section. That is right for a bare figure, but nothing in these expressions looks at a unit written in the cell itself. Only K does, and it knows 億 and not 兆.

What goes wrong depends on the row. Equity, capital, retained earnings and debt apply Before with "." ahead of num.Int, so the cut takes the unit away with the decimals. With Unit() at 1, an equity cell of "12.5億" becomes "12" and is stored as 12 million, where 1250 is meant. A debt cell of "1.2兆" becomes "1" and is stored as 1, where 1200000 is meant. Both are plausible integers, so no failure is raised.

Total assets, current cash, M1 and M2 do not cut decimals in the ordinary case, so the unit reaches num.Int. A text like "1兆2345億" is no integer. By the contract of these imports, a text that must be a number and is none ends the run with a message. That is better than a wrong value, but one well-formed amount then stops the import of the stocks after it.

The market value in Shares has a third form of the problem. It handles 億 and 兆 as alternatives and tests 億 first. For "1兆2,345億円" it takes what stands before 億円, which leaves "1兆2345", and num.Int cannot read that. If a full-width blank stands between the two parts, the step that drops padding cuts at that blank. Then "1兆　345億円" loses its 兆 and is stored as 34500 instead of 1034500.

I want one reader for an amount that names its units, used wherever such an amount can appear. OwnUnitMillions goes through 兆 and then 億, adds each figure times its factor and returns millions. Writing the logic into each branch would repeat it about ten times, and the present differences between the rows show how such copies drift apart. It sits beside the other cell readers because both Shares and the financial rows need it.

For the section I add two small members. SectionMillions chooses between the cell's own unit and the section's, and AmountText decides whether decimals are cut. They must be separate because the cleaning differs from row to row: total assets cut decimals only beside a percent sign, while equity always cuts them. A bare "1250.5" in the equity row therefore still becomes "1250" before it is read, while "12.5億" arrives whole.

A unit in the cell has to win over the section's unit and not be multiplied by it. With Unit() at 100, the equity cell "12.5億" gives 1200 today, because the cut figure 12 is multiplied by 100. With the new reading it gives 1250, the same as in a section counted in millions. A total assets cell of "1兆2,345億" gives 1000000 plus 234500, so 1234500, under either unit.

The sums are done in double and can land just beside the whole number, so OwnUnitMillions rounds to a whole million before it returns. Plain truncation could lose a million on a figure like "1.15億". The bare figures keep their present path through num.Int, so rounding does not touch them.

Signs need some care. Cash flows and retained earnings can be negative, and in "-1兆200億" the minus belongs to the whole amount. Adding a negative 兆 part to a positive 億 part would give -980000 instead of -1020000. The reader therefore takes a leading minus off first and applies it at the end. A minus inside the amount makes no sense and is refused through num.Fail, as is a unit with no figure before it.

I also want the reader to stay strict at the end of the text. After the last unit only 円 or nothing may follow, so something like "12億3400万" is still refused and not stored without its tail. Amounts above 2147483647 million are refused as well, since the stock data keep these figures in 32-bit fields. That limit also makes the conversion to int64_t in the capital row safe. The capital row keeps passing a 64-bit value to Hundreds32700, so bare figures reach that function exactly as before.

K is the one place where I hold back. Its comment states that "12.5億" becomes 1200, which is a deliberate reading of 億 there, and changing it would alter values that are stored today. I only send cells holding 兆 to the shared reader, directly after the test for marks. Today "1.2兆" in such a cell is cut to "1" and stored as 1, and afterwards it is 1200000. The comments on K have to say that 兆 keeps its decimals while 億 alone does not.

In Shares, the branch for 兆 alone already works and stays. Inside the 億 branch, padding is now dropped only when the blank stands before 兆. When there is no 兆, Before gives back the whole text, so the test is the same as today's for "250億円", which remains 25000. For a combined amount, 億 was removed together with 円, so I put it back before calling the reader. If the text has no 円 and still holds its 億, it goes in as it is.

The marks for missing figures are tested before SectionMillions or OwnUnitMillions is called, so a dash or a question mark still gives 0, or leaves the stored value alone, as each row does today. M1 and M2 keep their handling of quotes, brackets and minus signs and only hand their cleaned text to SectionMillions. PublisherStockRead and PublisherExportRead keep their signatures, so the import window, the fuzz target and the benchmark need no change.

Tests should read one stock with total assets of "1兆2,345億" and expect 1234500, equity of "12.5億" and expect 1250 under both section units, and debt of "1.2兆" and expect 1200000. A cash flow of "-1兆200億" should give -1020000, and a market value of "1兆2,345億円" should be set as 1234500 million, with and without the full-width blank. Two guards matter as much: a bare "1250.5" for equity must still give 1250 in a section of millions, and an investment cell of "12.5億" must still give 1200. A refused text such as "12億3400万" in total assets should still fail the read.

@@ -70,6 +70,43 @@
 double FloatZ(NumberReader& num, const std::string& raw) {
   const std::string v = Trim(NoQuotes(raw));
   return ZeroMark(v) ? 0 : num.Float(v);
+}
+// The figure names its unit itself, so the unit of the section around it does not count.
+bool HoldsOwnUnit(const std::string& v) { return Holds(v, "兆") || Holds(v, "億"); }
+// An amount with 兆, 億 or both, in whole millions: "1兆2345億" gives 1234500 and "12.5億" 1250.
+// The caller has removed commas and quotes. Only 円 may follow the last unit; any other rest fails
+// the reader, so that no part of an amount is dropped unseen.
+double OwnUnitMillions(NumberReader& num, const std::string& raw) {
+  // The stock data keep amounts in 32 bits; a larger one is refused instead of being cut down.
+  constexpr double kMost = 2147483647;
+  const struct {
+    const char* sign;
+    double factor;
+  } units[] = {{"兆", 1000000}, {"億", 100}};
+  std::string v = Trim(raw);
+  // A minus in front belongs to the whole amount and not to its first part alone.
+  const bool minus = Starts(v, "-");
+  if (minus) v.erase(0, 1);
+  double millions = 0;
+  for (const auto& u : units) {
+    if (!Holds(v, u.sign)) continue;
+    const std::string figure = Trim(Before(v, u.sign));
+    if (figure.empty() || Holds(figure, "-")) {
+      num.Fail(raw);
+      return 0;
+    }
+    millions += num.Float(figure) * u.factor;
+    if (num.Failed()) return 0;
+    v = Trim(After(v, u.sign));
+    while (Starts(v, "　")) v = Trim(After(v, "　"));
+  }
+  if ((!v.empty() && v != "円") || !(millions <= kMost)) {
+    num.Fail(raw);
+    return 0;
+  }
+  // Rounded, since a product such as 1.15 * 100 can come out just below the whole number.
+  millions = std::round(millions);
+  return minus ? -millions : millions;
 }
 // A sign at character 1 or 2 goes with what precedes it, a later one with what follows.
 std::string CutSign(const std::string& s, const std::string& sign) {
@@ -265,10 +302,17 @@
       v = Trim(DelComma(Before(cap, "億円")));
       if (Holds(v, "―") || Holds(v, "?")) millions = 0;
       else {
-        if (Holds(v, "　")) v = Trim(After(v, "　"));
-        // From 億 to millions is a factor of 100: "250億" becomes 25000. With 兆 below it is a
-        // million: "1.5兆" becomes 1500000.
-        if (!v.empty()) millions = Holds(v, ".") ? std::trunc(num.Float(v) * 100) : double(num.Int(v)) * 100;
+        // Only a blank in front of the amount is padding. One between 兆 and 億 stands inside it,
+        // and a cut there would lose the 兆.
+        if (Holds(Before(v, "兆"), "　")) v = Trim(After(v, "　"));
+        // From 億 to millions is a factor of 100: "250億" becomes 25000. With 兆 alone, below, it is
+        // a million: "1.5兆" becomes 1500000.
+        if (Holds(v, "兆")) {
+          // Both units: "1兆2345億" becomes 1234500. The cut above took 億 away together with 円.
+          millions = OwnUnitMillions(num, Holds(v, "億") ? v : v + "億");
+        } else if (!v.empty()) {
+          millions = Holds(v, ".") ? std::trunc(num.Float(v) * 100) : double(num.Int(v)) * 100;
+        }
       }
     } else if (Holds(cap, "兆")) {
       v = Trim(DelComma(Before(cap, "兆")));
@@ -665,12 +709,21 @@
   static bool M1Zero(const std::string& v) {
     return Holds(v, "―") || Holds(v, "?") || v == "‥" || v == "‥％" || v == "‥%" || v.empty();
   }
+  // Decimals are cut from a figure in the section's unit: "1250.5" is read as "1250". A figure with
+  // its own unit stays whole, since the cut would take the unit away too: "12.5億" would become 12.
+  static std::string AmountText(const std::string& v) { return HoldsOwnUnit(v) ? v : Before(v, "."); }
+  // An amount of the section in millions. A unit in the cell goes before the section's unit, so
+  // "12億" is 1200 whether the section counts in 百万円 or in 億円.
+  double SectionMillions(const std::string& v) {
+    if (HoldsOwnUnit(v)) return OwnUnitMillions(num, v);
+    // Multiplied as a double, since a whole number times a unit of 100 can pass the 32-bit range
+    // before Trunc32 sees it.
+    return double(num.Int(v)) * Unit();
+  }
   int32_t M1(const std::string& raw) {
     const std::string v = Trim(DelComma(raw));
     if (M1Zero(v)) return 0;
-    // Multiplied as a double, since a whole number times a unit of 100 can pass the 32-bit range
-    // before Trunc32 sees it.
-    return Trunc32(double(num.Int(DelSubStr(DelSubStr(NoQuotes(v), "("), ")"))) * Unit());
+    return Trunc32(SectionMillions(DelSubStr(DelSubStr(NoQuotes(v), "("), ")")));
   }
   int32_t M2(const std::string& raw) {
     std::string v = Trim(DelComma(raw));
@@ -681,15 +734,18 @@
     } else if (Holds(v, "(")) {
       v = DelSubStr(DelSubStr(v, "("), ")");
     }
-    return Trunc32(double(num.Int(v)) * Unit());
-  }
-  // K: "億" gives a factor of 100.
+    return Trunc32(SectionMillions(v));
+  }
+  // K: "億" gives a factor of 100, "兆" one of a million.
   int32_t K(std::string v, bool unchangedOnMark, int32_t old) {
-    // Unlike M1 and M2 this does not use Unit(): 億 in the cell itself gives the factor of 100.
-    // Decimals are cut before that, so "12.5億" becomes 1200. On a mark or an empty cell,
-    // unchangedOnMark chooses between the old value and 0.
+    // Unlike M1 and M2 this does not use Unit(): a cell without a unit counts in millions, and 億 in
+    // the cell itself gives the factor of 100. Decimals are cut before that, so "12.5億" becomes
+    // 1200; only an amount with 兆 keeps them. On a mark or an empty cell, unchangedOnMark chooses
+    // between the old value and 0.
     v = Trim(NoQuotes(v));
     if (Holds(v, "―") || Holds(v, "?") || Holds(v, "‥")) return unchangedOnMark ? old : 0;
+    // Taken before the cut at the decimal point, which would make "1.2兆" a 1.
+    if (Holds(v, "兆")) return Trunc32(OwnUnitMillions(num, v));
     double f = 1;
     if (Holds(v, "億")) {
       v = Before(v, "億");
@@ -747,7 +803,7 @@
         std::string v = cell(2);
         if (Holds(v, ".") && Holds(v, "%")) v = Before(v, ".");
         v = Trim(NoQuotes(v));
-        d.SouShisanCur = (Holds(v, "―") || Holds(v, "?") || v.empty()) ? 0 : Trunc32(double(num.Int(v)) * Unit());
+        d.SouShisanCur = (Holds(v, "―") || Holds(v, "?") || v.empty()) ? 0 : Trunc32(SectionMillions(v));
         if (Holds(line, "ROE")) {
           d.RoeCur = P(after("ROE", 1), true);
           const std::string n = after("ROE", 2);
@@ -762,10 +818,10 @@
                   sep("次期ＲＯＥ", ratio(d.RoeNext)) + sep("営業ＣＦ当期", std::to_string(d.CfCur[0])) +
                   sep("営業ＣＦ前期", std::to_string(d.CfNext[0]));
       } else if ((Holds(line, "株主資本") || Holds(line, "株主持分")) && !Holds(line, "比率")) {
-        const std::string v = Trim(Before(NoQuotes(cell(2)), "."));
+        const std::string v = Trim(AmountText(NoQuotes(cell(2))));
         // A dash or question mark leaves the stored equity as it was, while an empty cell sets it
         // to 0.
-        if (!(Holds(v, "―") || Holds(v, "?"))) d.KabunushiShihonCur = v.empty() ? 0 : Trunc32(double(num.Int(v)) * Unit());
+        if (!(Holds(v, "―") || Holds(v, "?"))) d.KabunushiShihonCur = v.empty() ? 0 : Trunc32(SectionMillions(v));
         if (Holds(line, "ROA")) {
           d.RoaCur = P(after("ROA", 1), false);
           const std::string n = after("ROA", 2);
@@ -793,15 +849,16 @@
           summary += sep("調整１株益", ShownFigure(after("調整１株益", 1)) + "/" + ShownFigure(after("調整１株益", 2)));
         summary += sep("財務ＣＦ当期", std::to_string(d.CfCur[2])) + sep("財務ＣＦ前期", std::to_string(d.CfNext[2]));
       } else if (Holds(line, "資本金")) {
-        const std::string v = Trim(Before(NoQuotes(DelSubStr(cell(2), "%")), "."));
-        // Widened to 64 bits before the multiplication, for the same reason as the doubles above.
-        const int64_t millions = (Holds(v, "―") || Holds(v, "?") || v.empty()) ? 0 : int64_t(num.Int(v)) * Unit();
+        const std::string v = Trim(AmountText(NoQuotes(DelSubStr(cell(2), "%"))));
+        // Kept in 64 bits and not passed through Trunc32: Hundreds32700 takes the full amount.
+        const int64_t millions =
+            (Holds(v, "―") || Holds(v, "?") || v.empty()) ? 0 : static_cast<int64_t>(SectionMillions(v));
         d.Shihonkin = Hundreds32700(millions);
         if (Holds(line, "現金等")) {
           const std::string cur = Trim(NoQuotes(after("現金等", 1)));
           d.GenkinCur = (Holds(cur, "―") || Holds(cur, "?") || Holds(cur, "‥") || cur.empty())
                             ? 0
-                            : Trunc32(double(num.Int(cur)) * Unit());
+                            : Trunc32(SectionMillions(cur));
           const std::string prev = Trim(after("現金等", 2));
           // Three cases: a mark sets 0, an empty cell keeps the stored value, anything else is
           // read. A row without 現金等 sets 0 as well.
@@ -820,7 +877,7 @@
         const std::string v = Trim(NoQuotes(cell(2)));
         d.RiekiJouyoCur = (Holds(v, "―") || Holds(v, "?") || Holds(v, "‥") || v.empty())
                               ? 0
-                              : Trunc32(double(num.Int(Before(v, "."))) * Unit());
+                              : Trunc32(SectionMillions(AmountText(v)));
         if (Holds(line, "設備投資")) {
           d.SetubiCur[0] = K(after("設備投資", 1), true, d.SetubiCur[0]);
           d.SetubiNext[0] = K(NextTerm(after("設備投資", 2)), false, 0);
@@ -829,10 +886,10 @@
         summary = "利益剰余金:" + std::to_string(d.RiekiJouyoCur) + sep("設備投資当期", std::to_string(d.SetubiCur[0])) +
                   sep("設備投資次期", std::to_string(d.SetubiNext[0]));
       } else if (Holds(line, "有利子負債")) {
-        const std::string v = Trim(Before(NoQuotes(DelSubStr(cell(2), "%")), "."));
+        const std::string v = Trim(AmountText(NoQuotes(DelSubStr(cell(2), "%"))));
         d.YuurishiFusaiCur = (Holds(v, "―") || Holds(v, "?") || Holds(v, "‥") || v.empty())
                                  ? 0
-                                 : Trunc32(double(num.Int(v)) * Unit());
+                                 : Trunc32(SectionMillions(v));
         if (Holds(line, "減価償却")) {
           d.SetubiCur[1] = K(DelSubStr(after("減価償却", 1), "%"), false, 0);
           d.SetubiNext[1] = K(NextTerm(after("減価償却", 2)), false, 0);
